MakeType1Song quietly builds broken songs from some inputs. A key or program above 127, a tempo too large for its three-byte field, or a time too long for the file format ends up as different or malformed bytes. When the notes are not given in tick order, a repeated key can be switched off at the moment it restarts, and a zero-length note is never switched off. Values that cannot be stored should be refused with an exception naming the value, and the other two cases should give correct songs. Otherwise a player test measures the wrong song.

MakeType1Song turns plain numbers into MIDI bytes, and at present it trusts all of them. Its callers are tests that compare a player with the song they asked for, so a silently altered song is worse than a failure. The test then either blames the player or passes for the wrong reason. Two groups of input go wrong: values that a standard MIDI file cannot store, and notes whose on and off events land on the same tick in the wrong order.

In the first group, key and program are uint8_t values cast straight to char. A MIDI data byte must have bit 7 clear, so anything above 127 is read as a status byte. Key 200 is 0xC8, so the note-on is written as 90 C8 64, and a reader meets what looks like a new event straight after the 0x90. The same applies to the byte that follows 0xC0 in the program change.

The tempo is cut rather than misread. The Set Tempo event has three bytes, and the present code writes the low 24 bits of usPerQuarter. A test that asks for 20000000 microseconds per quarter, which is 0x1312D00, gets the bytes 31 2D 00. Those bytes mean 3222784 microseconds, so the song plays about six times too fast, and nothing tells the author of the test.

Times have two limits. PutVarLen has room for five bytes, and its comment says that this holds any 32-bit value, but the file format allows four bytes at most, which is 28 bits. A value of 0x10000000 therefore comes out as 81 80 80 80 00, which a strict reader may reject or misread. Separately, n.tick + n.length is a uint32_t sum that can wrap. A note at tick 480 with length 4294967295 gets its note-off at tick 479, before its own note-on.

The second group concerns ordering. The existing comment promises offs before ons at the same tick, but the loop inserts the off and the on of one note and then moves to the next note. A multimap keeps equal keys in insertion order, so the promise holds across notes only when they arrive in tick order. For {480, 480, 60} followed by {0, 480, 60}, the note-on at tick 480 is inserted first and the other note's off at tick 480 second. The key restarts and is released at once, and the remaining off at tick 960 has nothing to end.

A zero-length note fails even on its own. For {0, 0, 60} both events fall on tick 0, and because the off is inserted first, the file says 80 3C 40 and then 90 3C 64. The key is switched on with no later event to switch it off. Putting the on first for every note would cure that, but it would break the repeated keys that the present order is meant to protect, so the two cases need separate treatment.

For the values that do not fit, I throw std::invalid_argument instead of clamping or masking. Clamping a tempo to 16777215 would still hand the test a song it did not ask for. TempDir already reports an impossible setup by throwing a standard exception, so this suits the test support code, and a test that hits it stops with a message. One small helper, CheckMax, compares a value with its largest allowed value and puts the name, the value and the limit into the text. The tempo of 20000000 then gives an exception that names both 20000000 and 16777215.

The length of a number is checked inside PutVarLen, because that is where the four-byte limit applies. Checking absolute ticks in MakeType1Song would be wrong: a late tick is fine as long as each step from the previous event fits. The byte array can then shrink to four entries, since 0x0FFFFFFF fills exactly four groups of seven bits. The wrapping sum needs its own check before the addition, so I compare n.length with UINT32_MAX - n.tick. For tick 480 that limit is 4294966815, and the subtraction cannot wrap.

For the ordering, I considered sorting a copy of the notes by tick. That would fix the repeated key but not the zero-length note, and it could reorder simultaneous events that nobody needs moved. Instead I go through the notes in three passes, relying on the insertion order that the multimap already gives. The offs of lasting notes go in first, then each zero-length note as an on directly followed by its off, and finally the ons of lasting notes. Tick 480 in the example above now holds the off and then the on. The zero-length note gives 90 3C 64 and then 80 3C 40.

The middle position of the zero-length notes matters when keys collide. If a lasting note and a zero-length note start on the same key and tick, the zero-length pair is finished before the lasting note begins, so its off cannot cut the lasting note. The program change is still inserted before all of them, so it stays first at tick 0.

Ordinary songs must keep their bytes. When notes come in tick order and have a length above zero, the old loop already places every off at a tick before every on at that tick, and the three passes keep the relative order within the offs and within the ons. Known callers use songs such as keys 60, 64 and 67 at ticks 0, 480 and 960 with a tempo of 500000, and these come out unchanged. I leave ticksPerQuarter alone, because a division with its top bit set selects the SMPTE form, which a file may legitimately contain.

Tests should pin both sides of each limit: key and program 127 accepted and 128 refused, tempo 16777215 accepted and 16777216 refused, and a first event at tick 0x0FFFFFFF accepted while one at 0x10000000 is refused. A wrapping note end should be refused as well. For the order, the two notes on key 60 should give the same bytes in either sequence, and a zero-length note should show its on before its off. The comments that speak of five bytes and of the low 24 bits stop being true, so they have to change with the code.

@@ -2,7 +2,8 @@
  * Builds standard MIDI files byte by byte for the player tests, gets reference song lengths from
  * an outside python3 with mido, pumps the toolkit's event loop, and supplies an owner window that
  * records its messages. MakeType1Song assembles one MThd header and two MTrk chunks through Track,
- * Chunk, PutVarLen and Put32. RecordingOwner and OwnerProc share the file-level pointer
+ * Chunk, PutVarLen and Put32, and refuses a key, program, tempo or time that a standard MIDI file
+ * cannot hold. RecordingOwner and OwnerProc share the file-level pointer
  * g_recorded, which always points at one function-static vector. Each new owner empties that
  * vector and the destructor empties it again, so only the latest owner's messages are ever
  * counted.
@@ -21,18 +22,36 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace player_test {
 
 namespace {
+
+// The largest key or program: a data byte keeps bit 7 clear, and a byte with bit 7 set would be
+// read as a status byte.
+constexpr uint32_t kMaxDataByte = 0x7F;
+// The largest tempo: a Set Tempo event has three bytes for the microseconds per quarter.
+constexpr uint32_t kMaxTempo = 0xFFFFFF;
+// The largest variable-length number: the format allows it four bytes, and 4 × 7 = 28 bits.
+constexpr uint32_t kMaxVarLen = 0x0FFFFFFF;
+
+// Refuses a value that its field cannot hold, so that a test never gets a song other than the one
+// it asked for. `what` names the value in the exception's text.
+void CheckMax(const char *what, uint32_t value, uint32_t max) {
+  if (value > max)
+    throw std::invalid_argument(std::string(what) + " " + std::to_string(value) +
+                                " is above the largest allowed value " + std::to_string(max));
+}
 
 // Writes a MIDI variable-length number: seven bits per byte, the most significant group first, and
 // bit 7 set on every byte but the last. The groups are gathered low first and then written in
 // reverse. Example: 200 is 0xC8, whose low group is 0x48 and whose next group is 1, so the output
-// is 0x81 0x48; zero gives the single byte 0x00. Five bytes hold any 32-bit value, since 5 × 7 =
-// 35 bits.
+// is 0x81 0x48; zero gives the single byte 0x00. Only delta times are written this way; one above
+// kMaxVarLen is refused, so four bytes are always enough.
 void PutVarLen(std::string &out, uint32_t value) {
-  uint8_t bytes[5];
+  CheckMax("delta time", value, kMaxVarLen);
+  uint8_t bytes[4];
   int n = 0;
   bytes[n++] = value & 0x7F;
   while (value >>= 7) bytes[n++] = 0x80 | (value & 0x7F);
@@ -71,6 +90,14 @@
   return Chunk("MTrk", body);
 }
 
+// Note events on channel 0, with velocity 100 for the on and 64 for the off.
+std::string NoteOn(uint8_t key) {
+  return std::string{'\x90', static_cast<char>(key), '\x64'};
+}
+std::string NoteOff(uint8_t key) {
+  return std::string{'\x80', static_cast<char>(key), '\x40'};
+}
+
 // Null until the first RecordingOwner is made; after that it always points at that class's single
 // static list.
 std::vector<RecordedMessage> *g_recorded = nullptr;
@@ -82,6 +109,8 @@
 
 }  // namespace
 
+// The notes may come in any order. Throws std::invalid_argument for a key, program, tempo or time
+// that does not fit its field in the file.
 std::string MakeType1Song(uint16_t ticksPerQuarter, const std::vector<Tempo> &tempi,
                           const std::vector<Note> &notes, uint8_t program) {
   std::string header;
@@ -92,7 +121,8 @@
   header.push_back(static_cast<char>(ticksPerQuarter & 0xFF));
   std::multimap<uint32_t, std::string> tempoEvents;
   for (const Tempo &t : tempi) {
-    // Set Tempo meta event: FF 51 03, then the low 24 bits of the microseconds per quarter,
+    CheckMax("tempo in microseconds per quarter", t.usPerQuarter, kMaxTempo);
+    // Set Tempo meta event: FF 51 03, then the microseconds per quarter as a 24-bit number,
     // big-endian. Example: 500000 is 0x07A120, written as 07 A1 20.
     std::string e("\xFF\x51\x03", 3);
     e.push_back(static_cast<char>((t.usPerQuarter >> 16) & 0xFF));
@@ -101,14 +131,28 @@
     tempoEvents.emplace(t.tick, e);
   }
   std::multimap<uint32_t, std::string> noteEvents;
+  CheckMax("program", program, kMaxDataByte);
   // Program change on channel 0 at tick 0, inserted before any note so that it comes first at tick
   // 0.
   noteEvents.emplace(0, std::string{'\xC0', static_cast<char>(program)});
   for (const Note &n : notes) {
-    // Offs before ons at the same tick, so repeated keys restart cleanly.
-    noteEvents.emplace(n.tick + n.length, std::string{'\x80', static_cast<char>(n.key), '\x40'});
-    noteEvents.emplace(n.tick, std::string{'\x90', static_cast<char>(n.key), '\x64'});
-  }
+    CheckMax("note key", n.key, kMaxDataByte);
+    // A later end would wrap round to a tick before the note's start.
+    CheckMax("note length", n.length, UINT32_MAX - n.tick);
+  }
+  // Events of one tick keep their insertion order, so these three passes order every tick the same
+  // way, whatever the order of `notes`. Offs come before ons, so repeated keys restart cleanly.
+  for (const Note &n : notes)
+    if (n.length > 0) noteEvents.emplace(n.tick + n.length, NoteOff(n.key));
+  // A note of no length needs its off after its own on, or it would sound on. The pair comes before
+  // the other ons, so it cannot cut a longer note that starts on the same key and tick.
+  for (const Note &n : notes) {
+    if (n.length > 0) continue;
+    noteEvents.emplace(n.tick, NoteOn(n.key));
+    noteEvents.emplace(n.tick, NoteOff(n.key));
+  }
+  for (const Note &n : notes)
+    if (n.length > 0) noteEvents.emplace(n.tick, NoteOn(n.key));
   // The tempo track comes first and the note track second, the two tracks the header declares.
   return Chunk("MThd", header) + Track(tempoEvents, 0) + Track(noteEvents, 0);
 }
